The installer tests check that an install fails when a mirror cannot deliver a file, but they stop at the failure. No test starts the program again on the half-filled folder, which is what a user does next. Please cover that. After an install fails because an archive is cut short, missing or refused with a server error, a new run against a working mirror should complete the installation. It should ask no questions and not download again what is already in place. The tests should also show that the mirror was asked more than once before the install gave up.

The checks just before the new test end at the failure: they confirm that no download of the failed install stays in a slot "for the next install to mistake". That message names the next install, yet that install is not run there. The half-filled folder is where a user actually stands after a failure, so what a second start makes of it deserves a test of its own.

Several things can go wrong in that second run. A partly written file could be taken for one the user changed, and the installer would then ask about it. Files that arrived safely could be downloaded again. The file that failed could be passed over. Checking only that the first run fails catches none of these.

The file already contains most of the second run. `Update` saves `dest_dir_path`, calls `SetUp()` for fresh state, restores the folder and sets `stg.rename_folder` to 0. I need exactly the same sequence after a failed install. Copying it would leave two places that must agree on what a new run means, so I move it into `start_next_run` in the `Install` fixture and have `Update` call it. `Update` keeps its local `dest`, because its question check compares paths against that variable.

The order inside the helper matters. `SetUp()` resets the destination to the fixture's default, so the folder has to be read before the call and written back after it. The rename preference also has to follow `SetUp()`, which replaces the whole of `stg`. With renaming off, the folder stays at the same path in both runs, and the test does not depend on the rules for renaming.

The second need is evidence of what the mirror was asked. `fetched` counts a log line only when its status is 200, which suits questions about successful downloads. A missing archive gives 404 lines and a failing server gives 503 lines, and both are dropped. I let the caller name the status and keep 200 as the default, so the calls that pass only the log text get the same counts as before.

Take a log line with `"GET /files/R1/Master/data/same.txt.zip HTTP/1.1" 404 153`. Today the comparison with "200" fails and the returned map has no entry for that path. With "404" as the second argument the comparison succeeds and the path counts 1. Without a second argument the line is still ignored. I also rename the local position variable to `code`, because `status` now names the wanted value.

A separate function for failed requests would be the obvious alternative, but it would repeat the search for the quote, the protocol and the status just to change three characters. Returning every status in a nested map would force the existing callers to change for no benefit. A defaulted parameter is the smallest step that answers both questions.

I choose three ways for the archive to fail. Half of its bytes gives a successful answer with an unusable body. Deleting it gives a 404. An exact nginx location that returns 503 leaves the archive whole on disk but unreachable. The first concerns reading an archive and the other two concern downloading one, so together they reach the failure from both sides. A parameterised test fits, since everything after the damage is the same.

The least number of requests differs between the cases. The grab engine's declared contract is that a download is tried `kFetchTriesPerServer` times per server, which is 5, and that an unreadable archive is fetched again before the install fails. So I expect at least 5 answers of 404 or 503, and at least 2 answers of 200 for the cut archive. I use lower bounds because a request sent ahead on a shared connection may probably be repeated without counting as a failure.

How much of the release reaches the disk before the failure depends on the timing of the streams, so the test cannot use a fixed number. `count_missing` measures it instead: it counts the files for this platform that are absent from the folder or hold other bytes. It compares contents directly, because the product map already holds them. The `Master/mac/` entries are skipped, since they are not meant to be installed here.

That count becomes the limit for the second run. Suppose the failure leaves only `data/same.txt` absent: `count_missing` returns 1, and the second run may fetch at most one archive below `/files/R1/Master/`. If three files are absent, the limit is 3. An installer that started over would exceed the limit whenever the first run had put something in place. I sum the log's paths by prefix, which excludes the manifest and avoids rebuilding each archive's name with its suffix and its escaped blanks.

An upper bound alone would also pass if nothing were fetched. The test therefore also requires the archive that failed to be fetched exactly once, and `expect_installed` compares every file for this platform with the published one. The first run has to leave at least one file missing as well, otherwise the second run would prove nothing.

The second run uses a new web root, a new nginx and its own access log. Repairing the first root in place would mix the requests of both runs in one log. Publishing the same release again costs little and gives a whole mirror. Each server is stopped before its log is read, because nginx writes a line only after it has answered and the log is complete only then.

I check that no question was recorded before I check the result of `install()`. A file left half written would probably raise the modified-file question, and without a prepared answer the fixture cancels, so `install()` would return 0. In this order the output names the unexpected question as well as the cancelled install. For the first run I check the failure flag and the first alert's opening line, and leave the alert's finer details out of this test.

@@ -75,6 +75,15 @@
     std::srand(12345);
   }
 
+  // The next program run: fresh state, the same destination folder. SetUp
+  // resets the folder, so it is saved first and set again afterwards.
+  void start_next_run() {
+    const std::string dest = dest_dir_path;
+    SetUp();
+    dest_dir_path = dest;
+    stg.rename_folder = 0;
+  }
+
   // Every file of `files` (published from the product folder of `release`)
   // outside another platform's folder is in `dest`, signed as md5sum signs the
   // product's file.
@@ -93,6 +102,18 @@
     }
   }
 
+  // How many of `files` outside another platform's folder are absent from
+  // `dest` or hold other bytes there.
+  int count_missing(const product& files, const std::string& dest) const {
+    int missing = 0;
+    for (const auto& [rel, bytes] : files) {
+      if (rel.rfind("Master/mac/", 0) == 0) continue;
+      const std::string local = dest + rel.substr(rel.find('/') + 1);
+      if (!file_exists(local) || read_file(local) != bytes) ++missing;
+    }
+    return missing;
+  }
+
   // Sums the download size of the newest version of each entry marked for grabbing, which is the
   // total the progress counter must reach.
   float sum_down_size() const {
@@ -105,9 +126,10 @@
   }
 };
 
-// Counts successful GETs per request path in an nginx access log (combined
+// Counts the GETs answered with `status` (three digits; by default the
+// successful ones) per request path in an nginx access log (combined
 // format: ... "GET /path HTTP/1.1" 200 ...).
-std::map<std::string, int> fetched(const std::string& log) {
+std::map<std::string, int> fetched(const std::string& log, const std::string& status = "200") {
   // Example: in ..."GET /files/R1/a.zip HTTP/1.1" 200..., the path starts five characters after
   // the quote and ends at " HTTP/1.".
   std::map<std::string, int> counts;
@@ -118,9 +140,9 @@
     const size_t proto = line.find(" HTTP/1.", get);
     // Lines with no GET request, such as blank or error lines, are skipped.
     if (get == std::string::npos || proto == std::string::npos) continue;
-    // Only a 200 status is counted, so the 404s of a broken mirror add nothing.
-    const size_t status = line.find("\" ", proto);
-    if (status != std::string::npos && line.compare(status + 2, 3, "200") == 0)
+    // Only the wanted status is counted, so by default the 404s of a broken mirror add nothing.
+    const size_t code = line.find("\" ", proto);
+    if (code != std::string::npos && line.compare(code + 2, 3, status) == 0)
       ++counts[line.substr(get + 5, proto - get - 5)];
   }
   return counts;
@@ -239,13 +261,8 @@
   write_file(dest_dir_path + "data/changed.txt", read_file(dir_ / "product-R1/Master/data/changed.txt"));
   ::chmod((dest_dir_path + "data/changed.txt").c_str(), 0444);  // a write-protected old copy
 
-  // The next program run: fresh state, same folder.
   const std::string dest = dest_dir_path;
-  // SetUp gives the next run fresh state, and the folder is saved first and set again afterwards
-  // so the run targets the same installation.
-  SetUp();
-  dest_dir_path = dest;
-  stg.rename_folder = 0;
+  start_next_run();
   testsupport::Nginx web(out2, "access_log " + dir_ / "access2.log" + ";");
   publish(release_two(), "R2", out2, {web.host() + "|/files/|Local mirror"}, out1);
   fetch_and_read(web.host());
@@ -361,6 +378,77 @@
         << "no download of the failed install stays in slot " << slot << " for the next install to mistake";
   }
 }
+
+// One archive that the only mirror cannot deliver fails the install; the next
+// program run, from a whole mirror, completes it in the same folder.
+enum class BadArchive { kCutShort, kMissing, kServerError };
+
+// One way for the archive to be bad; its name becomes the test's name.
+struct BadArchiveCase {
+  const char* name;
+  BadArchive kind;
+  const char* status;  // the mirror's answer to each request for the archive
+  int least;           // the fewest such answers before the install gives up
+};
+
+class Repeat : public Install, public ::testing::WithParamInterface<BadArchiveCase> {};
+
+TEST_P(Repeat, TheNextRunCompletesAFailedInstall) {
+  const BadArchiveCase& c = GetParam();
+  const std::string bad = "/files/R1/Master/data/same.txt.zip";
+  const std::string out1 = dir_ / "www1/", out2 = dir_ / "www2/";
+  dest_dir_path = dir_ / "sim/";
+  stg.rename_folder = 0;
+  {
+    std::string conf = "access_log " + dir_ / "access1.log" + ";";
+    if (c.kind == BadArchive::kServerError) conf += " location = " + bad + " { return 503; }";
+    testsupport::Nginx web(out1, conf);
+    publish(release_one(), "R1", out1, {web.host() + "|/files/|Local mirror"});
+    const std::string archive = out1 + bad.substr(1);
+    const std::string whole = read_file(archive);
+    if (c.kind == BadArchive::kCutShort) write_file(archive, whole.substr(0, whole.size() / 2));
+    if (c.kind == BadArchive::kMissing) std::filesystem::remove(archive);
+    fetch_and_read(web.host());
+    ASSERT_EQ(install(), 1);
+    EXPECT_EQ(stg.got_failed_install, 1) << "the install failed";
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts[0].l1, "The installer cannot extract a file.");
+    web.stop();
+    auto asked = fetched(read_file(dir_ / "access1.log"), c.status);
+    EXPECT_GE(asked[bad], c.least) << "the mirror is asked again before the install gives up";
+  }
+  // How much arrived before the failure depends on timing, so it is measured.
+  const int missing = count_missing(release_one(), dest_dir_path);
+  ASSERT_GE(missing, 1) << "the bad archive's file is not installed";
+
+  start_next_run();
+  testsupport::Nginx web(out2, "access_log " + dir_ / "access2.log" + ";");
+  publish(release_one(), "R1", out2, {web.host() + "|/files/|Local mirror"});
+  fetch_and_read(web.host());
+  const int chose = install();
+  EXPECT_TRUE(coretest::g_questions.empty()) << "nothing the failed install left looks changed by the user";
+  ASSERT_EQ(chose, 1);
+  EXPECT_EQ(stg.got_failed_install, 0);
+  EXPECT_EQ(next.dir_done, 1);
+  EXPECT_TRUE(alerts.empty());
+  expect_installed(release_one(), "R1", dest_dir_path);
+
+  web.stop();
+  auto got = fetched(read_file(dir_ / "access2.log"));
+  int archives = 0;
+  for (const auto& [path, n] : got) {
+    if (path.rfind("/files/R1/Master/", 0) == 0) archives += n;
+  }
+  EXPECT_LE(archives, missing) << "what the failed install put in place is not fetched again";
+  EXPECT_EQ(got[bad], 1) << "the file that failed is fetched once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, Repeat,
+    ::testing::Values(BadArchiveCase{"an_archive_cut_short", BadArchive::kCutShort, "200", 2},
+                      BadArchiveCase{"a_missing_archive", BadArchive::kMissing, "404", kFetchTriesPerServer},
+                      BadArchiveCase{"a_server_error", BadArchive::kServerError, "503", kFetchTriesPerServer}),
+    [](const ::testing::TestParamInfo<BadArchiveCase>& info) { return std::string(info.param.name); });
 
 // Where the install goes, and what becomes of the folder's name: after an
 // install that brought programs, only a folder this run made or one that
